Some unusable input to the end-of-life evaluation still gets a verdict or a misleading text. A limit or threshold that is NaN is not reported, and a run-in median of 0 yields infinite rises. One NaN cycle can hide that the rows are out of order. The message for unequal lengths does not give the two lengths, and forecast cycles that are infinite or too large for an integer print as arbitrary numbers. Such input should produce a clear German error text, or be handled predictably, because operators act on these results. An end already reached must still be reported.

The result type already has a `fehler` text, described as input that cannot be evaluated at all, but so far the only place I know of that fills it is the length check in `BewerteLebensende`. Other unusable input runs through the normal path and comes out as an ordinary state. For a tool that tells people whether a device is worn out, a wrong "gesund" or a wrong end is worse than an honest message, so I want these cases to end in `fehler` as well.

The limit comes first. The end rule is documented as the majority of the last values lying at or above the limit. Every ordered comparison with NaN is false, so with a NaN limit no device can ever reach its end, and nothing in `Ergebnis` says so. I check the limit just before the call to `analysieren`, because no verdict after that point has any meaning without it. The text is "Grenzwert ist keine Zahl".

The second case is the reference taken from the run-in. `Hinzufuegen` sets `m_referenz = median(w)` and then divides every value by it. A single 0 is already refused as a missing measurement, but the median of an even number of values can still be 0. Take ten run-in values, five at -0.5 and five at 0.5. The median is the mean of the two middle values, which is 0, and today 0.5 / 0 becomes plus infinity and -0.5 / 0 becomes minus infinity. A rise of plus infinity lies above any finite limit, so it can count towards the end of a device that may be perfectly sound.

With the new check the same ten values stop at the reference. `gueltig` already expresses the right condition, finite and not 0, so I reuse it rather than write a second test. It also covers a median that overflows to infinity. `Ergebnis` then returns "Referenz nicht verwendbar: Median der ersten 10 Werte ist 0". A negative median stays usable, because the ratio is well defined there and I have no reason to change what it gives.

I considered collecting further run-in values until the median becomes usable. That would quietly change what the reference means, since it is documented as the median of the first `einlaufWerte` values, and the buffer could grow for as long as the test runs. Reporting the problem is simpler and keeps the definition intact.

The return value of `Hinzufuegen` matters here. The client feeds rows one at a time and combines the returned flags, so it probably reads the result again only when a flag is true. If the value that completes an unusable run-in returned false, no later value would close a block either, and the message might never be seen. I therefore return true at that one moment, because `Ergebnis()` has indeed changed. Later values are still counted, but they are not turned into rises, and they return false.

The remaining numeric options are a different matter, because the end of life is documented as independent of any alarm. If `hSigma` is NaN but the device has clearly passed its limit, the end is still correct and must not be replaced by an error. For this reason I do not put all options into one check at the top. The thresholds are checked after the `m_ende` branch has returned and before the count of missing values, so an ended device keeps its result and any other device gets the message immediately.

That message names each option that is NaN, for example "Optionen ohne Zahlenwert: hSigma, restFaktorU90". Listing all of them at once saves whoever maintains the settings from correcting one, running again and finding the next. I use the option names as they are spelled in `LebensendeOptionen`, since those are the names a developer or a tool user has to look for.

I reject only NaN and leave infinity alone. An infinite threshold is ordered correctly against every finite number and works as a way to switch a rule off, so refusing it could break a caller that relies on it. NaN has no such reading. The alternative of silently replacing NaN with the default would resemble what the constructor does with an unusable `referenz`, but there the documentation defines a fallback, whereas a silently substituted limit would be a verdict against a number nobody chose.

Allowing infinity has one consequence in the texts. With an infinite `restFaktorO90` the upper end of the forecast interval is infinite, and `zyklusText` passes it to `std::llround`, whose result is unspecified for such an argument. A very flat fit can also put a finite crossing beyond the range of `long long`. For 1e20 the present line prints whatever the platform returns, often a large negative number. The new version prints 100000000000000000000 for it and "–" for a value that is not finite. Ordinary cycles still go through `std::llround`, so their text is unchanged.

In `BewerteLebensende` the problem lies in the ordering. The check with `std::is_sorted` and the comparison inside `std::stable_sort` both use a plain `<` on the cycles. With the cycles 300, NaN, 100, 200, each neighbouring comparison is false, so the series passes as sorted and is fed as 300, 100, 200, which leaves 200 as the last cycle. If the sort does run, the comparison is not a strict weak ordering, which the algorithm requires, so its result is undefined.

The new comparison places rows with a finite cycle before all others and compares the cycles only when both are finite. The same four rows are then fed as 100, 200, 300 and finally the NaN row. I keep the unusable rows in the sequence instead of removing them, because `Hinzufuegen` skips them and they should still show up in the count of missing values. For input with only finite cycles the order is the same as before, including the stable order of equal cycles.

The existing length message only needs its two numbers. With 10 cycles and 9 values it becomes "Zyklen und Werte sind verschieden lang (10 Zyklen, 9 Werte)", which tells whoever reads it at once which list is short and by how much. I keep the beginning of the sentence as it is, so anything that looks for that wording still finds it. The report already treats a non-empty `fehler` separately from the short text, so the new messages should fit into it without further changes.

Tests should pin down a NaN limit, the run-in with five values at -0.5 and five at 0.5, and two NaN thresholds named in one message. A device that has ended with a NaN `hSigma` should still report `Ende` with an empty `fehler`. For the ordering, shuffled rows with a NaN cycle should give the same verdict as the sorted finite rows, with one more missing value. Finally, an infinite `restFaktorO90` should still produce a forecast, with "–" as the upper end of its interval.

@@ -33,11 +33,56 @@
 
 std::string zyklusText(double z)
 {
+    if (!std::isfinite(z)) // an open end of the forecast interval
+        return "–";
     std::ostringstream o;
     o.setf(std::ios::fixed);
     o.precision(0);
-    o << std::llround(z);
+    // llround is unspecified beyond the range of long long: such a cycle is written as it stands.
+    if (std::abs(z) < 9.2e18)
+        o << std::llround(z);
+    else
+        o << z;
     return o.str();
+}
+
+// Why nothing at all can be judged: a limit that is not a number is never reached, whatever the
+// values do, and no rise can be formed over a reference of 0. Empty when both can be used. Only the
+// median of the first values can be such a reference, one from the options is checked before.
+std::string eingabeFehler(const LebensendeOptionen &o, const std::optional<double> &referenz)
+{
+    if (std::isnan(o.grenzeProzent))
+        return "Grenzwert ist keine Zahl";
+    if (referenz && !gueltig(*referenz)) {
+        std::ostringstream t;
+        t << "Referenz nicht verwendbar: Median der ersten " << o.einlaufWerte << " Werte ist " << *referenz;
+        return t.str();
+    }
+    return {};
+}
+
+// Names the options behind wear-out, steps and forecast that are not a number; empty when there is
+// none. Infinity is allowed: it compares like any number and switches a rule off.
+std::string schwellenFehler(const LebensendeOptionen &o)
+{
+    const std::pair<const char *, double> schwellen[] = {
+        { "rProzentJeZyklus", o.rProzentJeZyklus },
+        { "hSigma", o.hSigma },
+        { "hGrenzeAnteil", o.hGrenzeAnteil },
+        { "sprungSigma", o.sprungSigma },
+        { "sprungGrenzeAnteil", o.sprungGrenzeAnteil },
+        { "restFaktorU90", o.restFaktorU90 },
+        { "restFaktorO90", o.restFaktorO90 },
+    };
+    std::string namen;
+    for (const auto &[name, wert] : schwellen) {
+        if (!std::isnan(wert))
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += name;
+    }
+    return namen.empty() ? namen : "Optionen ohne Zahlenwert: " + namen;
 }
 
 
@@ -383,9 +428,13 @@
         m_referenzAusEinlauf = true;
         auto einlauf = std::move(m_einlauf);
         m_einlauf.clear();
+        // No rise can be formed over such a median: no value is judged, and the caller is told to
+        // look at Ergebnis(), which names the reason.
+        if (!gueltig(*m_referenz))
+            return true;
         for (const auto &[z, v] : einlauf)
             wertRelativ(z, (v / *m_referenz - 1.0) * 100.0);
-    } else {
+    } else if (gueltig(*m_referenz)) {
         wertRelativ(zyklus, (wert / *m_referenz - 1.0) * 100.0);
     }
     return bool(m_ende) != endeVorher || m_bloecke.size() != bloeckeVorher || m_blockWerte != laengeVorher;
@@ -506,6 +555,10 @@
         e.referenz = median(w);
         e.referenzAusEinlauf = true;
     }
+    // Without a usable limit and reference there is no verdict, only the reason.
+    e.fehler = eingabeFehler(m_opt, m_referenz);
+    if (!e.fehler.empty())
+        return e;
     const Analyse a = analysieren(m_bloecke, sigma, m_bloecke.empty() ? m_blockWerte : m_bloecke.back().werte, m_opt);
     e.spruenge = a.spruenge;
     e.hProzent = a.h;
@@ -519,6 +572,10 @@
         e.beginn = m_beginn;
         return e;
     }
+    // The end above rests on the limit alone; everything from here on needs the thresholds too.
+    e.fehler = schwellenFehler(m_opt);
+    if (!e.fehler.empty())
+        return e;
     const int fehlt = std::max(m_opt.mindestWerte - m_werte,
         a.bereit ? 0 : int(kMindestBloecke - m_bloecke.size()) * m_blockWerte - int(m_offen.size()));
     if (!m_referenz || fehlt > 0 || !a.bereit) {
@@ -569,14 +626,23 @@
 {
     if (zyklen.size() != werte.size()) {
         LebensendeErgebnis e;
-        e.fehler = "Zyklen und Werte sind verschieden lang";
+        e.fehler = "Zyklen und Werte sind verschieden lang (" + std::to_string(zyklen.size()) + " Zyklen, "
+            + std::to_string(werte.size()) + " Werte)";
         return e;
     }
     std::vector<size_t> ordnung(zyklen.size());
     std::iota(ordnung.begin(), ordnung.end(), size_t(0));
-    if (!std::is_sorted(zyklen.begin(), zyklen.end()))
-        std::stable_sort(
-            ordnung.begin(), ordnung.end(), [&](size_t a, size_t b) { return zyklen[a] < zyklen[b]; });
+    // A cycle that is not finite has no place in the order, and a NaN would hide a disorder from the
+    // check: such rows go last, where Hinzufuegen counts them as missing.
+    auto vor = [&](size_t a, size_t b) {
+        const bool endlichA = std::isfinite(zyklen[a]);
+        const bool endlichB = std::isfinite(zyklen[b]);
+        if (endlichA != endlichB)
+            return endlichA;
+        return endlichA && zyklen[a] < zyklen[b];
+    };
+    if (!std::is_sorted(ordnung.begin(), ordnung.end(), vor))
+        std::stable_sort(ordnung.begin(), ordnung.end(), vor);
     LebensendeVerfolgung v(optionen);
     for (size_t i : ordnung)
         v.Hinzufuegen(zyklen[i], werte[i]);
